The one-line text dialog only has room for a short prompt. From three lines on, the prompt can run into the edit and be covered by it, and a line wider than the edit can run past the right edge of the form. The user then answers a question that is only partly readable. A long prompt should wrap between words at the width of the edit, and the form should grow taller so that the text stays clear of the controls. The edit and buttons must still fit on the screen. Dialogs whose prompt already fits must look as they do now.

The dialog has a fixed vertical plan. `setUp` sets the form to a height of 135, puts the edit at `kEditTop`, which is 36, and both buttons at 72, while the constructor asks for the support label at 108. The prompt is the only part that reacts to its own size, and it can only react by moving up. It starts at 16 minus `promptRaise`, and `std::max` holds it at 0 once the raise exceeds 16.

That works for one line and for two, which start at 16 and 3. `promptRaise` is 13 for each extra line, so three lines need 26 and would start at -10. They are held at 0, and from there on each further line extends the label downwards. The edit does not move, and it is created after the label, so it is drawn over the text. The code handles the top edge correctly, but nothing passes the missing room on to the controls below.

The width has a similar problem. The label is sized with `adjustSize` and word wrap is not turned on, so it becomes as wide as its longest line. The form width follows `maxLength` and ignores the prompt. A sentence that needs 400 pixels therefore gives a label from 20 to 420 in a form that is 280 wide, and the part beyond the right edge is lost.

As an example for the height, I take a prompt of five short lines, no length limit and a font whose lines are 13 pixels high. `promptRaise` is 52, the label starts at 0 and reaches 65, and the edit occupies 36 to 57, right on top of the text. With the new placement the label still starts at 0 and ends at 65. The controls move down by 65 + 7 - 36 = 36, so the edit stands at 72, the buttons at 108 and the support label at 144, and the form is 171 high.

For the width I take the 400-pixel sentence again, with the same font. The edit is 240 wide, so the label becomes 240 wide and, if the words break favourably, shows two lines in 26 pixels. Two shown lines give a raise of 13, so the prompt starts at 3 and ends at 29. That is above 36, so nothing below it moves and the form keeps its height of 135.

I considered widening the form to suit the prompt instead of wrapping it. That would be less code, but one long sentence could make the form very wide around a short edit, and the width already has a meaning here because it reflects the maximum length. Wrapping at the edit's width keeps the prompt and the edit aligned. A single word wider than the edit still cannot be broken by `QLabel`, and I accept that, because breaking it would mean changing the text the label holds.

I also considered making `ZEditVarSizes` return the extra height. Its result struct is declared in the header and its numbers are covered by tests, and it knows nothing about fonts. The room a prompt really takes depends on the font of the label, so the measurement belongs where the label is. `ZEditVarSizes` keeps its arithmetic, and I only give it the number of lines shown, which differs from the number of lines passed in when the prompt wraps.

Wrapping is switched on only when the unwrapped label is wider than the edit. A word-wrapped `QLabel` chooses its own preferred width in `adjustSize`, so enabling it permanently could change the size of short prompts for no benefit. `fitPrompt` therefore turns wrapping off, measures, and wraps only if it has to. Turning it off first also means that a second `setUp` on the same form is not affected by the wrapping of the first.

The number of shown lines comes from the wrapped height divided by the line spacing of the font. I round to the nearest whole number, because the height of the last line may not include the leading and a plain integer division could then give one line too few. A small error with many lines does no harm, since any count from three up already puts the prompt at 0.

The controls move only when the bottom of the label lies below 36. A prompt that ends exactly at 36 leaves everything in place, so dialogs that look right today keep their layout. Once something has to move, I leave 7 pixels between the text and the edit, which is the distance a single 13-pixel line at 16 has from an edit at 36. A font with taller lines can make even two lines reach the edit, and because the label is measured, that case is handled too.

Growing the form brings a risk that the fixed height did not have. A very long prompt could push Accept and Cancel off the bottom of the screen, and `zform::centre` keeps only the top left corner of an oversized form in view. I therefore limit the growth by `zform::screenHeight`, with 80 pixels set aside for the title bar and a task bar. On a screen 768 high the controls can move down by at most 768 - 80 - 135 = 553 pixels.

When that limit applies, the label is cut so that it ends at the edit. `QLabel` centres its text vertically by default, so a cut label would show the middle of the prompt. Aligning it to the top in the constructor keeps the beginning readable. For a label sized exactly to its text this alignment makes no visible difference.

The buttons and the support label have to move by the same amount as the edit, so their tops become named constants that the constructor and `setUp` share. `setUp` computes each position from the constant plus the drop, not from where the control currently stands, so repeated calls do not add up. The horizontal button positions still depend only on the form width. The form should be centred after `setUp` has given it its final height, and that order still has to be checked in the function that runs the dialog.

A test should compare positions and avoid exact pixel values wherever the font matters. For one short line it can expect the form height of 135, the edit at 36 and the buttons at 72. For six lines it should expect the edit to start below the bottom of the label, and the buttons and support label to keep their distances from the edit. For a long sentence of short words the label should be no wider than the edit. A prompt of several hundred lines should leave the form lower than the screen, and a second `setUp` with a short prompt should restore the normal height.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,13 +18,51 @@
 
 // The smallest width of the form; a long maximum length widens it.
 constexpr int kFormWidth = 280;
+// The height of the form and the tops of its rows while the prompt fits above the edit. A longer
+// prompt moves everything below it down and makes the form taller by the same amount.
+constexpr int kFormHeight = 135;
 constexpr int kPromptTop = 16;
 constexpr int kEditTop = 36;
+constexpr int kButtonTop = 72;
+constexpr int kCopyRightTop = 108;
+// The left edge of the prompt and of the edit.
+constexpr int kMargin = 20;
+// The room left between a prompt that moves the edit down and the edit.
+constexpr int kPromptGap = 7;
+// The part of the screen's height that the form leaves to its title bar and a task bar.
+constexpr int kScreenReserve = 80;
+
+// Sizes the label to its text, wrapped between words when a line is wider than the given width, and
+// gives the number of lines it shows. A text that fits is not wrapped and shows the lines it has.
+int fitPrompt(QLabel* label, int width, int lines)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width)
+        return lines;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    // Rounded to the nearest line, as the height may lack the leading of the last one.
+    const int spacing = label->fontMetrics().lineSpacing();
+    return (label->height() + spacing / 2) / spacing;
+}
+
+// How far the edit and all below it move down for the placed label: 0 while the label ends above
+// the edit, and never so far that the form outgrows the screen.
+int promptDrop(const QLabel* label)
+{
+    const int bottom = label->y() + label->height();
+    if (bottom <= kEditTop)
+        return 0;
+    const int most = std::max(0, zform::screenHeight() - kScreenReserve - kFormHeight);
+    return std::min(bottom + kPromptGap - kEditTop, most);
+}
 
 }  // namespace
 
 // A length of 50 gives 7 * 50 + 25 = 375 and an edit of 335; a length of 36 gives 277 and stays at
-// 280. A prompt of three lines is raised by 26, and a count below 1 is treated as one line.
+// 280. A prompt of three lines is raised by 26, and a count below 1 is treated as one line. The raise
+// may exceed the room above the prompt; setUp then moves the edit down instead.
 TEditVarSizes ZEditVarSizes(int maxLength, int promptLines)
 {
     TEditVarSizes s;
@@ -38,19 +77,22 @@
     setObjectName(QStringLiteral("frmEditVar"));
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    // A prompt too tall for the screen is cut, and then has to show its beginning, not its middle.
+    lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edtText = new QLineEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
-    btnAccept = zform::makeButton(this, QStringLiteral("btnAccept"), QStringLiteral("&Accept"), 0, 72, 75);
-    btnCancel = zform::makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 0, 72, 75);
+    btnAccept = zform::makeButton(this, QStringLiteral("btnAccept"), QStringLiteral("&Accept"), 0, kButtonTop, 75);
+    btnCancel = zform::makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 0, kButtonTop, 75);
     btnAccept->setDefault(true);
-    lblCopyright = zform::makeCopyRightLabel(this, 108);
+    lblCopyright = zform::makeCopyRightLabel(this, kCopyRightTop);
     connect(btnAccept, &QPushButton::clicked, this, &TfrmEditVar::btnAcceptClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ZSetCopyRightLabel(lblCopyright);
 }
 
 // Fills and sizes the dialog, and must run before it is shown: the constructor leaves both buttons
-// at the left edge and the edit without a place.
+// at the left edge and the edit without a place. The height of the form follows from the prompt, its
+// width from the maximum length alone.
 void TfrmEditVar::setUp(const QString& caption, const QString& prompt, const QString& text, bool emptyAllowed,
                         int maxLength, int charCase)
 {
@@ -58,13 +100,19 @@
     m_emptyAllowed = emptyAllowed;
     const QStringList lines = prompt.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     lblTitle->setText(lines.join(QLatin1Char('\n')));
-    const TEditVarSizes s = ZEditVarSizes(maxLength, static_cast<int>(lines.size()));
-    setFixedSize(s.formWidth, 135);
-    // Extra lines grow upwards, away from the edit: two lines start at 16 - 13 = 3, while three
-    // would start at -10 and are held at 0.
-    lblTitle->move(20, std::max(0, kPromptTop - s.promptRaise));
-    lblTitle->adjustSize();
-    edtText->setGeometry(20, kEditTop, s.editWidth, 21);
+    // The edit's width does not depend on the lines, so it is known before the prompt is wrapped to it.
+    const int lineCount = static_cast<int>(lines.size());
+    const int shown = fitPrompt(lblTitle, ZEditVarSizes(maxLength, lineCount).editWidth, lineCount);
+    const TEditVarSizes s = ZEditVarSizes(maxLength, shown);
+    // Extra lines first grow upwards, away from the edit: two lines start at 16 - 13 = 3, while three
+    // would start at -10 and are held at 0. What does not fit above the edit then moves the rest down.
+    lblTitle->move(kMargin, std::max(0, kPromptTop - s.promptRaise));
+    const int drop = promptDrop(lblTitle);
+    const int editTop = kEditTop + drop;
+    // Cuts the label only where the screen's height has limited the drop.
+    lblTitle->resize(lblTitle->width(), std::min(lblTitle->height(), editTop - lblTitle->y()));
+    setFixedSize(s.formWidth, kFormHeight + drop);
+    edtText->setGeometry(kMargin, editTop, s.editWidth, 21);
     if (maxLength > 0)
         edtText->setMaxLength(maxLength);
     edtText->setText(text);
@@ -75,8 +123,9 @@
     edtText->setFocus();
     // At the width of 280, Accept stands at 55 and Cancel at 150, which leaves 55 free on either
     // side.
-    btnAccept->move(s.formWidth / 2 - 85, 72);
-    btnCancel->move(s.formWidth / 2 + 10, 72);
+    btnAccept->move(s.formWidth / 2 - 85, kButtonTop + drop);
+    btnCancel->move(s.formWidth / 2 + 10, kButtonTop + drop);
+    lblCopyright->move(lblCopyright->x(), kCopyRightTop + drop);
 }
 
 void TfrmEditVar::btnAcceptClick()
